`nil_horizon` gives no answer as soon as one rule of a component reads an outside predicate that may come out empty. It does so even when that rule makes no difference, for example when a recursive step joins a doubtful table but the base rule already gives the member rows at step 0. The horizon should be told whenever such doubtful rules cannot change the first step at which any member has rows. Where they could change it, the result must still be nothing. Components without doubtful rules must keep the horizon they get today.

`nil_horizon` walks a recursive component step by step and records when each member first has rows. While it reads the rules, it looks at every predicate a rule mentions outside the component. If `never_empty` does not contain one of them, the function returns `std::nullopt` on the spot. One doubtful read in one rule therefore discards the answer for the whole component, before the walk has started.

That is stricter than the question requires. The horizon depends on when each member first gets rows, and a member needs only one rule that gives them. If another rule already does so, and no later than the doubtful one could, then it makes no difference whether the doubtful predicate turns out empty. The early return never gets as far as asking this.

Take a component with the single member `Reach` and two rules: `Reach` from `Edge`, and `Reach` from `Reach` joined with `Hop`. Say `Edge` is never empty and `Hop` may be. Today the second rule reaches the early return because of `Hop`, so the result is nothing. Yet the first rule reads no member, so `Reach` has rows at step 0 whatever `Hop` holds, and the horizon is 0.

The outcome can be bounded from two sides. At one extreme every doubtful rule can give rows, and at the other none can. Any real outcome keeps some subset of the doubtful rules. Giving the walk more rules can only make a member get rows sooner, never later. So if both extremes give every member the same first step, every outcome in between gives it too, and the horizon is certain.

I therefore turn the existing walk into a helper, `settle_members`, which takes a `keep_doubtful` flag and returns the first step of each member that gets rows. `nil_horizon` becomes the caller that compares the two results. The set `settled` and the counter `last_settled` become one map from member to step, because the comparison needs the step of each member and not only the last one. The horizon is then the largest step in that map, or 0 when no member gets rows, as `last_settled` gives today.

It is tempting to compare only the two horizons, but that would be wrong. Let `A` read `Edge` in one rule and `B` in another, and let `B` read `H1` in one rule, and `A` with `H2` in another, where `H1` and `H2` are both doubtful. With the doubtful rules kept, `A` and `B` both have rows at step 0. With them left out, `A` has rows at step 0 and `B` never does. Both horizons are 0, but if only `H1` comes out empty, `B` first has rows at step 1. Comparing the maps sees that `B` is missing from one of them and returns nothing.

Another approach would be to work out which doubtful predicates are certainly empty and drop only the rules that read them. I prefer not to, because functor application can put another predicate in the place of one that is empty as written, and a horizon based on its emptiness could then be wrong for the copy. The comparison assumes nothing about a doubtful predicate except that every step reads the same one. That should hold, because a predicate outside the component has no steps within this unfolding.

The result remains cautious. When `B` has a rule reading `A` and another reading only the doubtful `H1`, the walk with doubtful rules puts `B` at step 0, and the walk without them puts it at step 1. The maps differ and the answer is nothing, which is right, since the horizon really does depend on `H1`. The same happens when a member's only base rule is doubtful: it has a step in one map and no entry in the other. In some cases the horizon could still be told by trying each combination of doubtful predicates, but that number grows exponentially and I do not think it is worth the cost.

Rules that mention `nil` are still skipped before their other reads are examined, so a doubtful predicate beside `nil` does not mark the component as doubtful. For the remaining rules, the reads loop now goes through all the reads and counts the members even after it meets a doubtful one. That count matters, because the walk that keeps doubtful rules needs it to know when such a rule can fire.

For components with no doubtful rule the answer is the same as now. The first walk leaves `doubtful` unset, the second walk does not run, and the largest first step equals the old `last_settled`, since steps are handed out in ascending order. Only components that return nothing today pay for a second walk. It repeats the reading of their rules, which I accept to keep the helper simple.

The caller in recursion unfolding passes the members, the rules, their positions and the never-empty set, and that signature does not change. It will receive a horizon for more components, so it probably writes an iterated loop for some recursions where it now falls back to something else. That is the purpose of the change, but any expected unfolding output for such programs should be checked. The comment on the declaration still gives any read of a possibly empty predicate as the reason for no answer, so its wording is due a follow-up.

Tests should pin the `Reach` case at 0, and a case where a visible member first gets rows at step 1 with or without its doubtful rule, expecting 1. They should expect nothing for a doubtful base rule that would bring a member's rows forward, and for the `H1` and `H2` component, which guards against comparing horizons alone. A component with no doubtful reads should keep its present value.

@@ -1,6 +1,7 @@
 // How far the empty start of an iterated unfolding reaches into its steps, told from the rules
 // before they are unfolded: which predicates can never be proven empty, and in how many steps
-// every member of a component that can give rows does.
+// every member of a component that can give rows does, told also where some of its rules read a
+// predicate that may come out empty but could not change those steps.
 #include "compiler/functors/nil_horizon.h"
 
 #include <algorithm>
@@ -142,25 +143,36 @@
   }
 }
 
-std::optional<std::int64_t> nil_horizon(const NameSet& component, const std::vector<Json>& rules,
-                                        const RulePositions& rule_positions,
-                                        const NeverEmpty& never_empty) {
+namespace {
+
+// When the members of a component get rows in its iterated unfolding.
+struct Settling {
+  // The first step at which each member has rows; a member that never has any is absent.
+  std::map<std::string, std::int64_t, std::less<>> first_step;
+  // Whether a rule reads a predicate outside the component that may come out empty.
+  bool doubtful = false;
+};
+
+// Walks the steps of `component`. A rule that reads a predicate outside the component that may
+// come out empty is doubtful: it is taken to be able to give rows when `keep_doubtful` is set,
+// and left out otherwise.
+Settling settle_members(const NameSet& component, const std::vector<Json>& rules,
+                        const RulePositions& rule_positions, const NeverEmpty& never_empty,
+                        bool keep_doubtful) {
   // A member has rows from the first step at which one of its rules reads only members that have
   // rows there: a visible member from the step after it has them (each step reads the step
   // before), an auxiliary one at the same step (each step copies it with its own bindings). A
   // walk step by step from the members with a rule that reads none.
   std::vector<std::size_t> unsettled_reads(rules.size(), 0);
   std::map<std::string, std::vector<std::size_t>, std::less<>> waiting;
-  NameSet settled;
+  Settling settling;
   std::vector<std::string_view> readable_now;
   std::vector<std::string_view> readable_next;
   std::int64_t step = 0;
-  std::int64_t last_settled = 0;
   auto settle = [&](const std::string& member) {
-    auto [at, inserted] = settled.insert(member);
+    auto [at, inserted] = settling.first_step.try_emplace(member, step);
     if (!inserted) return;
-    last_settled = step;
-    (parser::has_auxiliary_suffix(member) ? readable_now : readable_next).push_back(*at);
+    (parser::has_auxiliary_suffix(member) ? readable_now : readable_next).push_back(at->first);
   };
   for (const std::string& member : component) {
     auto positions = rule_positions.find(member);
@@ -169,12 +181,17 @@
       const NameSet reads = nil_removal_reads(rules[position]);
       if (reads.contains("nil")) continue;
       std::size_t members_read = 0;
+      bool doubtful = false;
       for (const std::string& read : reads) {
         if (component.contains(read)) {
           ++members_read;
         } else if (!never_empty.contains(read)) {
-          return std::nullopt;
+          doubtful = true;
         }
+      }
+      if (doubtful) {
+        settling.doubtful = true;
+        if (!keep_doubtful) continue;
       }
       if (members_read == 0) {
         settle(member);
@@ -196,11 +213,30 @@
         if (--unsettled_reads[position] == 0) settle(parser::head_predicate_name(rules[position]));
       }
     }
-    if (readable_next.empty()) return last_settled;
+    if (readable_next.empty()) return settling;
     readable_now = std::move(readable_next);
     readable_next.clear();
     ++step;
   }
 }
 
+}  // namespace
+
+std::optional<std::int64_t> nil_horizon(const NameSet& component, const std::vector<Json>& rules,
+                                        const RulePositions& rule_positions,
+                                        const NeverEmpty& never_empty) {
+  const Settling kept = settle_members(component, rules, rule_positions, never_empty, true);
+  if (kept.doubtful) {
+    // More rules only ever bring a member's rows forward. Whichever doubtful rules turn out to
+    // give rows, each member's first step then lies between those of the two walks: it is sure
+    // where they agree. Their last steps alone would not tell, for a member that has rows in
+    // one walk only may get them later than either walk ends.
+    const Settling dropped = settle_members(component, rules, rule_positions, never_empty, false);
+    if (kept.first_step != dropped.first_step) return std::nullopt;
+  }
+  std::int64_t horizon = 0;
+  for (const auto& [member, step] : kept.first_step) horizon = std::max(horizon, step);
+  return horizon;
+}
+
 }  // namespace quorvel::compiler::functors
